The rules for a track statement in the TOC check are scattered. Its keyword stands in one list that says it belongs to a track, and its further rules hang on separate comparisons with the same keyword. The "has no data file" test is written twice, and the per-track facts are reset one by one. Whoever adds or changes a statement can easily miss a spot, and the TOC then reaches libcdio unchecked. Please restructure this so that a track statement's rules can be read and changed in one place. Accepted TOCs and refusal messages must stay the same.

The check knows a track statement by its keyword, but that knowledge is spread out. kTrackWords says only that a keyword belongs to a track. CheckLine then compares the keyword with "ISRC", with the three data file keywords, and with START, PREGAP, INDEX and SILENCE. CheckDataStatement compares it with "DATAFILE" twice more, once for the byte offset and once for the number of times. To learn what DATAFILE may carry, I have to read all of these places.

The danger is a silent omission. If someone adds a keyword to kTrackWords and forgets the comparisons in CheckLine, the statement falls through to the final Ok and its times are never examined. If someone adds a data file keyword to CheckLine only, the early return for keywords missing from kTrackWords accepts it before the comparison is reached. This check exists because libcdio mishandles some TOCs, so an omission of that sort matters more here than it would in ordinary parsing code.

The per-track facts have a similar weakness. TocState mixes tracks, dataStatements and isrc with catalog and dataFile, which hold for the whole text. Only comments tell the two groups apart, and the TRACK branch resets dataStatements and isrc by hand. A new per-track field that nobody adds to that reset would carry its value from one track into the next.

Finally, the test for a track without a data file exists twice, once in the TRACK branch and once at the end of CheckTocText, with the message spelled out in both. Both copies are needed as calls, because the last track has no TRACK after it. They do not need to be two copies of the condition and the text.

I replace the set with a map from keyword to rules, called kTrackStatements. An entry holds a form, the largest number of times the statement may carry, and whether a "#offset" may stand before them. Membership in the map still means what membership in the set means today: the statement belongs to a track and is refused before the first TRACK. A keyword can therefore no longer be known as a track statement without its rules being stated beside it.

Four forms cover the present behaviour. kAny is for NO, COPY, PRE_EMPHASIS, the two channel statements and ZERO, whose further words are not examined today. kIsrc is for ISRC, which may occur once per track. kTime is for SILENCE, START, PREGAP and INDEX, which need a time. kDataFile is for FILE, AUDIOFILE and DATAFILE. CheckLine switches over the form, so a compiler with the usual warnings can point out a form that the switch forgets.

I also consider a map from keyword to a handler function. It would remove the switch, but FILE and DATAFILE differ only in a limit and a flag, so they would need either two nearly equal handlers or a handler that compares keywords again. Plain data in the table keeps the differences visible where the keyword stands. Keeping the set and adding a second table beside it would be worse, since the two could drift apart in just the way I want to prevent.

For the state, I move the per-track facts into a TrackState inside TocState, with the track's number in place of the tracks counter. At a TRACK the whole TrackState is replaced by a fresh one and then given its number. The reset thus covers any field the struct gains later, while catalog and dataFile stay outside it and survive.

The order inside the TRACK branch matters. The ending track has to be examined before it is replaced, so CheckTrackEnd runs first. The next number is then computed and compared with kMaxTracks, the mode is checked, and only after that is the state replaced. Today the counter moves before the mode is checked. The difference has no visible effect, because CheckTocText returns at the first failure and never uses the state again.

CheckTrackEnd takes the TrackState and accepts number 0, since before the first TRACK there is no track to judge. At the end of the text CheckTocText still tests for number 0 first, so a text without tracks keeps its "not a TOC: it holds no TRACK" message. The call in the TRACK branch still gets the line prefix from CheckTocText, and the call at the end still returns the bare reason.

Take the statement DATAFILE "a.bin" #2352 00:02:00 inside a track. At present the words after the name are #2352 and 00:02:00. The comparison with "DATAFILE" lets the offset through and removes it, and the second comparison gives CheckTimes a limit of 1 for the one time left. With the table, takesOffset is true and mostTimes is 1, so the same offset is removed and the same list and limit reach CheckTimes. For FILE "a.bin" 0 00:10:00 the limit is 2 either way, and no offset is looked for.

Take next a text whose first track is TRACK AUDIO without a data file, followed by a second TRACK AUDIO on line 2. At present tracks is 1 and dataStatements is 0, so the result is "line 2: track 1 has no data file". With the new state, track.number is 1 and track.dataStatements is 0, and CheckTrackEnd yields the same reason with the same prefix. If the second TRACK is missing, both versions give "track 1 has no data file" without a line number.

One thing I leave alone on purpose. The comment on data file statements says that FILE and AUDIOFILE take a start, but CheckDataStatement does not insist on one: it passes whatever times it finds to CheckTimes with an upper limit. Requiring the start would refuse TOCs that are accepted today, which is a separate decision. I keep the described syntax as comments beside the table entries, and mostTimes is named so that it claims only an upper limit.

CheckTocText keeps its signature, so the libcdio image code that calls it needs no change, and neither do the existing tests. The useful things to pin down are one statement of each form before the first TRACK, a second ISRC in one track against one ISRC in each of two tracks, an offset accepted after DATAFILE but not after FILE, and the missing data file message both at the next TRACK and at the end of the text. All of these should hold before and after the restructuring, which makes them a good guard for it. The overview comment at the top also has to change, because it describes the per-track fields as being reset inside TocState.

@@ -1,14 +1,15 @@
 /*
  * Walks a TOC's text line by line, refuses it at the first statement that breaks a rule, and
  * otherwise returns the one data file name it found. CheckTocText cuts each line's comment, splits
- * the rest into words and hands both to CheckLine, which passes data file statements and times on
- * to their own checks. A TocState carries what earlier lines said. Its per-track fields are reset
- * at each TRACK, so a track without a data file is noticed at the next TRACK or at the end of the
- * text.
+ * the rest into words and hands both to CheckLine, which finds a track statement's rules in
+ * kTrackStatements and passes data file statements and times on to their own checks. A TocState
+ * carries what earlier lines said. Its TrackState starts afresh at each TRACK, so a track without
+ * a data file is noticed by CheckTrackEnd, at the next TRACK or at the end of the text.
  */
 #include "platform/disc/checks/toc_check.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -68,18 +69,52 @@
          std::stoi(t.substr(c2 + 1)) < 75;
 }
 
-const std::set<std::string> kTrackWords = {"NO",   "COPY",      "PRE_EMPHASIS", "TWO_CHANNEL_AUDIO",
-                                           "FOUR_CHANNEL_AUDIO", "ISRC", "SILENCE", "ZERO",
-                                           "FILE", "AUDIOFILE", "DATAFILE",     "START", "PREGAP", "INDEX"};
+// What is asked of the words after a track statement's keyword.
+enum class Form {
+  kAny,       // nothing: they are not examined here
+  kIsrc,      // nothing either, but a track has at most one such statement
+  kTime,      // a time must follow
+  kDataFile,  // a quoted data file name must follow, then times
+};
+
+// The rules of one track statement.
+struct StatementRules {
+  Form form;
+  std::size_t mostTimes;  // an upper limit only; 0 where the form looks for no times
+  bool takesOffset;       // whether a "#offset" may stand before the times
+};
+
+// Every statement that belongs to a track, and so is refused before the first TRACK.
+const std::map<std::string, StatementRules> kTrackStatements = {
+    {"NO", {Form::kAny, 0, false}},
+    {"COPY", {Form::kAny, 0, false}},
+    {"PRE_EMPHASIS", {Form::kAny, 0, false}},
+    {"TWO_CHANNEL_AUDIO", {Form::kAny, 0, false}},
+    {"FOUR_CHANNEL_AUDIO", {Form::kAny, 0, false}},
+    {"ISRC", {Form::kIsrc, 0, false}},
+    {"SILENCE", {Form::kTime, 1, false}},
+    {"ZERO", {Form::kAny, 0, false}},
+    {"FILE", {Form::kDataFile, 2, false}},       // "name" start [length]
+    {"AUDIOFILE", {Form::kDataFile, 2, false}},  // "name" start [length]
+    {"DATAFILE", {Form::kDataFile, 1, true}},    // "name" [#offset] [start]
+    {"START", {Form::kTime, 1, false}},
+    {"PREGAP", {Form::kTime, 1, false}},
+    {"INDEX", {Form::kTime, 1, false}},
+};
 // Modes whose sector size libcdio sets (to 2352).
 const std::set<std::string> kModes = {"AUDIO", "MODE1", "MODE1_RAW", "MODE2_FORM_MIX", "MODE2_RAW"};
 
-// `tracks` counts the current track too, so 0 means no TRACK has been seen. `catalog` and
-// `dataFile` hold for the whole text and are not reset.
+// What the lines of one track said.
+struct TrackState {
+  int number = 0;  // counted from 1, so 0 means no TRACK has been seen
+  int dataStatements = 0;
+  bool isrc = false;
+};
+
+// `track` is the current track and is replaced at each TRACK. `catalog` and `dataFile` hold for
+// the whole text.
 struct TocState {
-  int tracks = 0;
-  int dataStatements = 0;  // of the current track
-  bool isrc = false;       // of the current track
+  TrackState track;
   bool catalog = false;
   std::string dataFile;
 };
@@ -95,42 +130,49 @@
 }
 
 // Works on the line's text and not its words, because a quoted name may contain blanks.
-platform::Status CheckDataStatement(const std::string& keyword, const std::string& code, TocState& state) {
+platform::Status CheckDataStatement(const std::string& keyword, const StatementRules& rules,
+                                    const std::string& code, TocState& state) {
   const std::size_t open = code.find('"');
   const std::size_t close = open == std::string::npos ? open : code.find('"', open + 1);
   if (close == std::string::npos) return platform::Failure{keyword + " without a quoted data file name"};
   const std::string name = code.substr(open + 1, close - open - 1);
-  if (++state.dataStatements > 1) return platform::Failure{"track " + std::to_string(state.tracks) + " names a second data file"};
+  if (++state.track.dataStatements > 1)
+    return platform::Failure{"track " + std::to_string(state.track.number) + " names a second data file"};
   // Names are compared as written, so two spellings of the same path count as different files.
   if (!state.dataFile.empty() && name != state.dataFile)
     return platform::Failure{"names a second data file \"" + name + "\"; only TOCs with one data file are supported"};
   state.dataFile = name;
   std::vector<std::string> times = Words(code.substr(close + 1));
-  // DATAFILE "name" [#offset] [start]; FILE and AUDIOFILE "name" start [length].
-  if (keyword == "DATAFILE" && !times.empty() && times[0][0] == '#') {
+  if (rules.takesOffset && !times.empty() && times[0][0] == '#') {
     // At most 9 digits after the '#', so the offset stays below 2^31.
     if (!Digits(times[0], 1, times[0].size()) || times[0].size() > 10)
       return platform::Failure{"\"" + times[0] + "\" is not a byte offset"};
     // With the offset gone, just times are left for CheckTimes.
     times.erase(times.begin());
   }
-  return CheckTimes(times, keyword == "DATAFILE" ? 1 : 2);
+  return CheckTimes(times, rules.mostTimes);
+}
+
+// Judges a track once all its lines are read. Before the first TRACK there is none to judge.
+platform::Status CheckTrackEnd(const TrackState& track) {
+  if (track.number > 0 && track.dataStatements == 0)
+    return platform::Failure{"track " + std::to_string(track.number) + " has no data file"};
+  return platform::Status::Ok();
 }
 
 platform::Status CheckLine(const std::vector<std::string>& words, const std::string& code, TocState& state) {
   const std::string& keyword = words[0];
   if (keyword == "TRACK") {
-    // Looks at the track that ends here, so it must come before the count moves on and before the
-    // reset below.
-    if (state.tracks > 0 && state.dataStatements == 0)
-      return platform::Failure{"track " + std::to_string(state.tracks) + " has no data file"};
-    if (++state.tracks > kMaxTracks) return platform::Failure{"a track beyond the 99 a disc can hold"};
+    // Looks at the track that ends here, so it must come before that track is replaced below.
+    if (const platform::Status wrong = CheckTrackEnd(state.track); !wrong.ok()) return wrong;
+    const int number = state.track.number + 1;
+    if (number > kMaxTracks) return platform::Failure{"a track beyond the 99 a disc can hold"};
     // Words after the mode are not examined, so "TRACK AUDIO RW" passes.
     if (words.size() < 2 || !kModes.count(words[1]))
       return platform::Failure{"TRACK " +
              (words.size() < 2 ? std::string("without a mode") : words[1] + " is not a supported track mode")};
-    state.dataStatements = 0;
-    state.isrc = false;
+    state.track = TrackState{};
+    state.track.number = number;
     return platform::Status::Ok();
   }
   if (keyword == "CATALOG") {
@@ -138,17 +180,24 @@
     state.catalog = true;
     return platform::Status::Ok();
   }
-  if (!kTrackWords.count(keyword)) return platform::Status::Ok();  // libcdio checks the global statements itself
-  if (state.tracks == 0) return platform::Failure{keyword + " before the first TRACK"};
-  // std::exchange sets the flag and returns its old value: false for a track's first ISRC, true
-  // for the second.
-  if (keyword == "ISRC" && std::exchange(state.isrc, true))
-    return platform::Failure{"a second ISRC in track " + std::to_string(state.tracks)};
-  if (keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE")
-    return CheckDataStatement(keyword, code, state);
-  if (keyword == "START" || keyword == "PREGAP" || keyword == "INDEX" || keyword == "SILENCE") {
-    if (words.size() < 2) return platform::Failure{keyword + " without a time"};
-    return CheckTimes({words.begin() + 1, words.end()}, 1);
+  const auto found = kTrackStatements.find(keyword);
+  if (found == kTrackStatements.end()) return platform::Status::Ok();  // libcdio checks the global statements itself
+  if (state.track.number == 0) return platform::Failure{keyword + " before the first TRACK"};
+  const StatementRules& rules = found->second;
+  switch (rules.form) {
+    case Form::kAny:
+      break;
+    case Form::kIsrc:
+      // std::exchange sets the flag and returns its old value: false for a track's first ISRC,
+      // true for the second.
+      if (std::exchange(state.track.isrc, true))
+        return platform::Failure{"a second ISRC in track " + std::to_string(state.track.number)};
+      break;
+    case Form::kTime:
+      if (words.size() < 2) return platform::Failure{keyword + " without a time"};
+      return CheckTimes({words.begin() + 1, words.end()}, rules.mostTimes);
+    case Form::kDataFile:
+      return CheckDataStatement(keyword, rules, code, state);
   }
   return platform::Status::Ok();
 }
@@ -173,9 +222,9 @@
       return platform::Failure{where + ": " + wrong.error()};
   }
   // Tested before the data file, or a text without tracks would be reported as "track 0".
-  if (state.tracks == 0) return platform::Failure{"not a TOC: it holds no TRACK"};
+  if (state.track.number == 0) return platform::Failure{"not a TOC: it holds no TRACK"};
   // The last track has no TRACK after it to trigger the test in CheckLine.
-  if (state.dataStatements == 0) return platform::Failure{"track " + std::to_string(state.tracks) + " has no data file"};
+  if (const platform::Status wrong = CheckTrackEnd(state.track); !wrong.ok()) return wrong.failure();
   return state.dataFile;
 }
 
